The history screen lists every ended job, newest first, so finding one past job means scrolling through the whole list. Let the user narrow the list by typing words. A job should stay when each word occurs, in any letter case, in its project, outcome or link text. Typing should update the list at once and start it at the newest match, and Return must not close the screen. Later store changes should respect the typed words, and the reported row count should match what is shown. A search without matches needs its own message, and an empty history should offer no filter.

Today `rebuild()` turns the whole of `store_.state().jobHistory` into rows through `historyRows` and puts them all in the list. The user has no say in which rows appear. The rows come newest first, which suits someone who wants the last job, but someone looking for an older job on a certain material has to read down the list. `rowCount()` returns the size of the stored history, which is correct only because everything stored is also shown.

What the user remembers about a past job is usually a mixture: part of the project name, the material, or whether it ran over Wi-Fi. Those are the three texts already on each row, so I match against exactly those. One free text field covers them, whereas separate selectors for outcome and link would need a fixed set of values, and the outcome is a stored, untranslated string that does not offer one.

I split the text on whitespace and require every word to occur somewhere in the row. Treating the input as one phrase would make "basswood wi-fi" useless, because the material and the link stand in different labels. I join the three texts with newlines before searching. A word never contains whitespace after the split, so it cannot match across the boundary between two texts. `simplified()` also reduces repeated spaces, and `Qt::SkipEmptyParts` makes a blank field yield no words, so `std::all_of` accepts every row.

Take a history of three jobs: "Coaster" with "done · 100% · Basswood 3 mm" over "Wi-Fi", "Name tag" with the same outcome over "Simulator (sim)", and "Lamp" with "done · 100% · Plywood 3 mm" over "Wi-Fi". At present the screen always shows three rows and `rowCount()` gives 3. With "basswood  WI-FI" typed, the words are "basswood" and "WI-FI", only "Coaster" contains both, and `rowCount()` gives 1. With the field blank, both results are the same as today.

With "acrylic" typed, no row in that history matches. The existing empty branch would then say "No history yet", which is false for a history of three jobs. I therefore choose the text by whether the stored history itself is empty: "No history yet" stays for that case, and "No matching jobs" covers a filter that excludes every row. Both go through `macTextFor`, so they follow the settings language like the present message.

The filter has to be applied inside `rebuild()` and not by hiding row widgets from the field's handler. The store connection calls `rebuild()` whenever `StoreChange::OtherState` is touched, and that refills the list from scratch. Rows hidden separately would reappear after the next such change. When `rebuild()` reads the field itself, a store change and a keystroke take the same path, and a job that ends while a filter is typed appears only if it matches.

`rowCount()` has to use the same selection. Its declaration describes it as the rows shown, with the empty text counting as none, so returning the history size under a filter would contradict that. I put the selection in one helper, `matchingRows`, and both members call it on the rows from `historyRows`. That function gives one row per history entry, so the unfiltered count keeps its value.

The class declaration has no member for the field, and I want this to stay within the implementation. The field gets the object name `historyFilter`, and a small helper looks it up with `findChild`. The constructor creates the field and names it before the first `rebuild()`, so the lookup has a result whenever it is needed. The object name also gives a test a way to reach the field, as the names on the rows already do.

Return needs care. `QLineEdit` handles the key but leaves the event ignored, so the event travels on to the parent widgets. The desktop shell places this view in a sheet, which is probably a `QDialog`, and a dialog answers Return by clicking its default button. Cancel is a likely candidate, so confirming a search could dismiss the screen. Turning off `autoDefault` on Cancel would also change how that button reacts to Return when it has the focus. A small `QLineEdit` subclass that accepts the event after the normal handling leaves the button alone. Escape still passes through as usual.

The scroll position matters as well. If the user has scrolled down and then types, the new selection could open somewhere in its middle, with the newest match above the visible part. The field's handler therefore sets the vertical scroll bar to 0 after `rebuild()`. I do this only there and not in `rebuild()`, because a store change in the background should not pull a reading user back to the top.

When the history is empty there is nothing to filter, so `rebuild()` hides the field and shows it again once entries exist. Its placeholder is set there too, beside the title and Cancel texts, so it changes with the language. Setting a placeholder or the visibility does not emit `textChanged`, so `rebuild()` cannot trigger itself. Each keystroke builds the matching rows anew, which I accept because every store change that touches `OtherState` already costs a full rebuild. The clear button of the field gives a quick way back to the full list.

A test should fill the history with jobs like those three, set the field's text and check both `rowCount()` and the number of `historyRow` widgets that are not hidden, since `clearLayout` deletes old rows later. It should cover mixed case, words from different texts, a blank field, a filter without matches and its message, and an empty history with the field hidden. It should also add a matching and a non-matching job while the filter is set. Finally, it should send Return to the field inside a dialog and check that `dismiss` does not run.

@@ -2,10 +2,15 @@
 #include "phone/home/history_view.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/store/app_store.h"
 #include "desktop/style/principal_title.h"
@@ -17,11 +22,12 @@
 
 namespace {
 
-// Lists the store's ended jobs under a title bar of its own. The constructor builds the bar and
-// the scroll area once; rebuild() then sets the texts and refills the list from the store's job
-// history. It runs once at the end of construction and again after each store change that touches
-// OtherState. Every row is a small widget with three labels, which line() makes with a font scaled
-// from the label's default size.
+// Lists the store's ended jobs under a title bar and a filter field of its own. The constructor
+// builds the bar, the field and the scroll area once; rebuild() then sets the texts and refills
+// the list with the jobs of the store's history that match the field. It runs once at the end of
+// construction, again after each store change that touches OtherState, and after each change of
+// the field's text. Every row is a small widget with three labels, which line() makes with a font
+// scaled from the label's default size.
 QLabel* line(const std::string& text, double scale, QPalette::ColorRole role, bool bold,
              QWidget* parent) {
     auto* label = new QLabel(qs(text), parent);
@@ -32,6 +38,39 @@
     label->setForegroundRole(role);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The field with the words to filter by. It keeps Return to itself: QLineEdit passes the key on,
+// and a dialog around the view would answer it by clicking its default button, maybe Cancel.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+QLineEdit* filterField(const QWidget& view) {
+    return view.findChild<QLineEdit*>(QStringLiteral("historyFilter"));
+}
+
+// The rows that hold every word of the field's text, each in any of the three lines and in any
+// letter case; all rows when the field is blank.
+std::vector<HistoryRow> matchingRows(std::vector<HistoryRow> rows, const QLineEdit& filter) {
+    const QStringList words =
+        filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::erase_if(rows, [&words](const HistoryRow& row) {
+        const QString text = qs(row.title + '\n' + row.outcome + '\n' + row.link);
+        return !std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return rows;
 }
 
 }  // namespace
@@ -61,8 +100,17 @@
     // title between them sits in the middle.
     bar->setColumnMinimumWidth(2, side);
     QScrollArea* scroll = scrollingList(list_, this);
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        rebuild();
+        // The selection is a new one: show it from its newest job.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
+    column->addWidget(filter);
     column->addWidget(scroll, 1);
     storeConnection_ = store.changed().connect([this](StoreChange change) {
         if (touches(change, StoreChange::OtherState)) {
@@ -74,23 +122,31 @@
 }
 
 int HistoryView::rowCount() const {
-    return static_cast<int>(store_.state().jobHistory.size());
+    return static_cast<int>(
+        matchingRows(historyRows(store_.state().jobHistory), *filterField(*this)).size());
 }
 
 void HistoryView::rebuild() {
     title_->setTitle(phoneText(store_, "history"));
     cancel_->setText(phoneText(store_, "cancel"));
+    QLineEdit* filter = filterField(*this);
+    filter->setPlaceholderText(macTextFor(store_, "筛选记录", "Filter history"));
     // The cast relies on scrollingList() having given list_ a QVBoxLayout, so the constructor must
     // call that before rebuild().
     auto* layout = static_cast<QVBoxLayout*>(list_->layout());
     // Also takes out the stretch from the previous fill, which would otherwise stay above the new
     // rows.
     clearLayout(layout);
-    const std::vector<HistoryRow> rows = historyRows(store_.state().jobHistory);
+    const bool noHistory = store_.state().jobHistory.empty();
+    filter->setVisible(!noHistory);
+    const std::vector<HistoryRow> rows =
+        matchingRows(historyRows(store_.state().jobHistory), *filter);
     if (rows.empty()) {
-        layout->addWidget(line(macTextFor(store_, "暂无记录", "No history yet").toStdString(), 1,
-                               QPalette::PlaceholderText, false, list_),
-                          0, Qt::AlignCenter);
+        const QString text = noHistory
+                                 ? macTextFor(store_, "暂无记录", "No history yet")
+                                 : macTextFor(store_, "没有匹配的记录", "No matching jobs");
+        layout->addWidget(line(text.toStdString(), 1, QPalette::PlaceholderText, false, list_), 0,
+                          Qt::AlignCenter);
     }
     for (const HistoryRow& row : rows) {
         auto* entry = new QWidget(list_);
